When the relay baseline breaks during a latency run, the benchmark misreports it. A failed kernel call in the relay ends its thread silently or is ignored, so the run stalls until the read limit and then blames a read that got no answer. An answer that is not read data, or is too short, is written into the words as if it were valid and can end up in the baseline figures. A relay failure should end the run promptly, return false and print the relay's own reason. Successful runs and the QUANTREL measurement should behave as they do today.

The relay is the baseline that the QUANTREL latency is divided by, so a wrong or missing baseline figure damages the whole comparison. The benchmark runs the relay after the QUANTREL measurement and prints the ratio of the two percentiles. A baseline that fails must say so clearly, and a baseline that succeeds must have been measured on real answers.

At present `relay` returns `void` and has no way to report anything. If `zq_write_mbx`, the wait for the reply or `zq_read_mbx` fails, the function simply returns and the thread is gone. The timing side does not learn of it: `time_reads` is blocked in `wait_change` on the last word, which nobody will write any more.

What ends that wait is the watchdog, once no read has completed for longer than `kReadLimitS`, which is 5 seconds. `time_reads` then sees `watchdog.fired()` and prints "a triggered read got no answer". That message points at the provider, although the provider may have been fine and the relay's own kernel call was the one that failed.

The result of `zq_write` is also ignored. If that write fails, the relay goes back to waiting for its trigger, the last word never changes, and the run again ends with the same misleading timeout.

The third gap is the answer itself. After `zq_read_mbx` succeeds, the relay writes `words.size()` values from `answer.data() + kHeaderSize` without looking at `in.control` or `in.length`. The buffer is allocated once and reused for every trigger, so bytes that an answer does not fill are left over from an earlier one.

Take an answer of 8 bytes, that is, a header and no data. With 100 words of two bytes each, the present code still writes 200 bytes, which are the previous answer's words, or zeros if it is the first answer. If those values equal what the tags already hold, the last word probably counts as unchanged and the run times out; if they differ, the read is recorded as a valid sample. With the new check the required length is 8 + 200 = 208, so the relay stops with "the relay got an answer of 8 bytes, not 208".

Now take a full-length answer whose control word is 0x0101. Its low four bits give kind 1, which is not `kKindReadData`. Today its bytes go into the words like any others. Under the new code the relay stops with "the relay got an answer of kind 1". I check the kind before the length, because another kind of message may legitimately be short and its kind is then the more useful fact. The length test is a minimum, so a longer answer is still accepted as it is now.

For reporting, I let `relay` return a string that is empty when it was stopped and otherwise holds the reason. A normal stop must not look like a fault: `relay_latency` ends every successful run by requesting the relay's termination, and the wait then fails with `ZQ_ESTOP`. A small helper, `relay_fault`, reads `zq_errno` right after the failed call, returns an empty string for `ZQ_ESTOP`, and otherwise adds the `zq_strerror` text. The same rule covers a stop that arrives while the relay waits for its reply, which is what happens when the watchdog fires because the provider is silent.

A reason alone does not end the stall, so the relay's thread must also wake the timing side. The watchdog already does this with a termination request to `kBenchTask`, and I use the same request when the relay returns a reason. The alternative is a shared atomic flag, but `time_reads` is blocked inside the kernel and would not look at a flag until something else woke it. The request probably stays set on the bench task, so later waits on that `Bench` would fail as well; a fired watchdog has the same effect, and the run has failed in either case.

The reason needs no lock. The thread assigns `relay_error` before it sends the termination request, and `relay_latency` reads the string only after `thread.join()`. The string is declared before the thread and outlives it, as `request_header` and `words` do, so capturing them by reference is safe. The request descriptor is built before the thread starts and captured by value. The tag lookups also stay on the main thread, because `ref` uses a map that I do not want two threads to touch.

Who prints the message also has to change. `time_reads` calls `bench->fail` itself today, and after an early wake-up by the relay it would print "read failed", with the real reason following as a second line. I make it hand its reason back through `why` and leave the printing to its two callers. `quantrel_latency` prints the same two texts as now, still before `stop_all`. `relay_latency` prints the relay's reason if there is one and the reason from `time_reads` otherwise, so each failed run gives one line.

I use the relay's reason only when `time_reads` has failed. If all samples were taken, each of them came from an answer that passed the checks and a write that succeeded, so there is no cause to discard them. On a silent provider the relay is stopped with `ZQ_ESTOP`, `relay_error` is empty, and "a triggered read got no answer" is still printed, this time correctly.

The measured path stays practically the same. Per read the relay does two integer comparisons on fields it already has and one test of a return value, which is negligible beside several kernel calls and task switches. The timer still starts just before the trigger write and stops after the wait, so the baseline remains comparable with earlier figures.

A test should use `zq_fault_inject` to make one `zq_read_mbx` call fail during `relay_latency`. It should expect false well before 5 seconds and a message that names the relay. Since the injection applies to the whole process, `zq_write` is a good second case, because the relay is probably its only user during this run. A provider that answers with a wrong kind or with only a header should produce the two messages above. A silent provider should still give the timeout text, and an ordinary run should return true with exactly `reads` samples.

@@ -16,6 +16,7 @@
 // Reads done first and left out of the samples.
 constexpr int kWarmUpReads = 200;
 constexpr double kReadLimitS = 5;  // a read with no answer by then ends the run
+constexpr uint16_t kKindMask = 0xF;  // the message kind in a control word
 constexpr auto kWatchdogTick = std::chrono::milliseconds(100);
 constexpr auto kSettle = std::chrono::seconds(1);
 constexpr int kStatUtimeField = 14;  // fields of /proc/<pid>/stat, from 1
@@ -77,8 +78,10 @@
 };
 
 // Sets the trigger and times until the block's last tag is written, `reads`
-// times after a warm-up.
-bool time_reads(Bench* bench, TagRef trigger, int reads, std::vector<double>* us) {
+// times after a warm-up. When it returns false, *why holds the reason and the
+// caller reports it.
+bool time_reads(Bench* bench, TagRef trigger, int reads, std::vector<double>* us,
+                std::string* why) {
   const int id = bench->id();
   const TagRef last = bench->word(kTagsPerSource - 1);
   const int16_t one = 1;
@@ -91,7 +94,8 @@
     auto t0 = Clock::now();
     if (zq_f_write(id, &trigger, 1, &one) != 0 || !wait_change(id, last)) {
       // A fired watchdog marks a timeout rather than a kernel error.
-      return bench->fail(watchdog.fired() ? "a triggered read got no answer" : "read failed");
+      *why = watchdog.fired() ? "a triggered read got no answer" : "read failed";
+      return false;
     }
     if (r >= kWarmUpReads) us->push_back(seconds_since(t0) * kUsPerS);
     watchdog.progress();
@@ -99,20 +103,46 @@
   return true;
 }
 
+// The reason for the relay's kernel call that just failed. It is empty when the call ended because
+// the relay was asked to stop, which is no fault.
+std::string relay_fault(int id, const std::string& what) {
+  const int error = zq_errno(id);
+  if (error == ZQ_ESTOP) return "";
+  return "the relay cannot " + what + ": " + zq_strerror(error);
+}
+
 // The relay task: per trigger one read request to the provider, its answer
-// taken and its words written as they came. Ends when stopped.
-void relay(int id, TagRef trigger, TagRef provider, TagRef reply, MbxMessage request,
-           std::vector<TagRef> words) {
+// taken and its words written as they came. Returns "" when stopped, and the
+// reason when a kernel call failed or an answer does not hold the words.
+std::string relay(int id, TagRef trigger, TagRef provider, TagRef reply, const MbxMessage& request,
+                  const std::vector<TagRef>& words) {
   std::vector<uint8_t> answer(kBufferSize);
+  // The words start after the 8-byte header: 100 words, 200 bytes.
+  const size_t wanted = kHeaderSize + words.size() * sizeof(int16_t);
   while (wait_change(id, trigger)) {
-    if (zq_write_mbx(id, id, provider, &request) != 0 || !wait_change(id, reply)) return;
+    if (zq_write_mbx(id, id, provider, &request) != 0) {
+      return relay_fault(id, "send its request");
+    }
+    if (!wait_change(id, reply)) return relay_fault(id, "wait for the answer");
     MbxMessage in{};
     in.data = answer.data();
     in.capacity = static_cast<uint16_t>(answer.size());
-    if (zq_read_mbx(id, id, reply, &in, 0) != 0) return;
-    // The words start after the 8-byte header: 100 words, 200 bytes.
-    zq_write(id, words.data(), static_cast<uint32_t>(words.size()), answer.data() + kHeaderSize);
-  }
+    if (zq_read_mbx(id, id, reply, &in, 0) != 0) return relay_fault(id, "take the answer");
+    // `answer` is reused, so a short answer would leave words of an earlier one in it.
+    const int kind = in.control & kKindMask;
+    if (kind != kKindReadData) {
+      return "the relay got an answer of kind " + std::to_string(kind);
+    }
+    if (in.length < wanted) {
+      return "the relay got an answer of " + std::to_string(in.length) + " bytes, not " +
+             std::to_string(wanted);
+    }
+    if (zq_write(id, words.data(), static_cast<uint32_t>(words.size()),
+                 answer.data() + kHeaderSize) != 0) {
+      return relay_fault(id, "write the words");
+    }
+  }
+  return relay_fault(id, "wait for its trigger");
 }
 
 struct ProcStat {
@@ -177,14 +207,17 @@
     bench->stop_all();
     return false;
   }
-  bool ok = time_reads(bench, bench->ref(source_name(0) + "_TRG"), reads, us);
+  std::string why;
+  const bool ok = time_reads(bench, bench->ref(source_name(0) + "_TRG"), reads, us, &why);
+  if (!ok) bench->fail(why);
   bench->stop_all();
   return ok;
 }
 
 // The relay attaches as a second task of this process, with its replies in BASE_MBX and its
 // trigger RLY_TRG. The stop request ends its wait, and the join comes before zq_exit and before
-// request_header goes out of scope.
+// request_header goes out of scope. A relay that fails ends the timed reads at once, and its
+// reason is the one reported.
 bool relay_latency(Bench* bench, int reads, std::vector<double>* us) {
   if (!bench->start_provider("BASE_MBX")) {
     bench->stop_all();
@@ -198,14 +231,23 @@
   std::vector<TagRef> words;
   for (int k = 0; k < kTagsPerSource; ++k) words.push_back(bench->word(k));
   const TagRef trigger = bench->ref("RLY_TRG"), reply = bench->ref("BASE_MBX");
+  const TagRef provider = bench->ref("PROV_MBX");
   uint8_t request_header[kHeaderSize];  // outlives the thread, joined below
+  const MbxMessage request = bench->read_request(request_header);
+  std::string relay_error;  // written by the thread, read only after the join
   zq_clear_chg(id, &reply, 1);
-  std::thread thread(relay, id, trigger, bench->ref("PROV_MBX"), reply,
-                     bench->read_request(request_header), words);
-  bool ok = time_reads(bench, trigger, reads, us);
+  std::thread thread([&, request] {
+    relay_error = relay(id, trigger, provider, reply, request, words);
+    // Nobody would write the awaited word any more, so time_reads must not go on waiting for it.
+    if (!relay_error.empty()) zq_task_request_term(bench->db(), kBenchTask);
+  });
+  std::string why;
+  const bool ok = time_reads(bench, trigger, reads, us, &why);
   zq_task_request_term(bench->db(), kRelayTask);
   thread.join();
   zq_exit(id);
+  // After a relay failure `why` only tells that the wait was ended.
+  if (!ok) bench->fail(relay_error.empty() ? why : relay_error);
   bench->stop_all();
   return ok;
 }
